The writer layout tests miss misplaced or wrong bytes once a mesh has records. The one-vertex test and the larger cases look at only a few trailer bytes, so a wrong LightY or background colour would pass there. The header counts and polygon corners are compared only with the output of the program's own encoders, so a swap of two fields inside those would go unnoticed.

For files with records, the tests should check the complete trailer, both header counts and the polygon corners against independently stated values. No existing check may get weaker, and the writer stays as it is.

The problem lies in what these tests accept, not in anything I know to be wrong in the writer. For a mesh with records, the trailer is only sampled, and the header and polygon comparisons take their expected bytes from the same family of functions that the writer probably uses itself. A layout test that can pass on a wrong layout has a fault in its own logic, so I fix it here.

I start with the trailer. It is 56 bytes long, and in the one-vertex file it starts at offset 124. The present lines look at bytes 124 to 127, at LightX in bytes 132 to 139, and at the last field in bytes 176 to 179. That makes 16 bytes, and the other 40 are not looked at in that test. The parameterised placement test is thinner still, because it checks LightX at `c.light_x` and the final four bytes of the file, which is 12 bytes of the 56.

A concrete case shows the effect. Suppose the writer produced a zero LightY whenever the mesh has a vertex. In the one-vertex file LightY lies at 140 to 147, which none of the present checks in that test reads, so all of them pass. When the whole trailer from 124 to 179 is compared with literal hex, the text has "00 00" where "59 40" is expected, and the test fails with both strings in the message.

The header has a different weakness. The placement test compares it with `EncodeHeader(WrittenHeader(c.vertices, c.polygons))`. If one of those two functions exchanged the counts, and the writer builds its header with them, the actual and the expected bytes would be wrong in the same way. With five vertices and seven polygons, offset 4 would hold 7 and offset 12 would hold 5 on both sides of the comparison, which therefore succeeds. Reading offset 4 as an integer and comparing it with `c.vertices` gives 7 against 5, which fails. The empty mesh cannot reveal such a swap, since both of its counts are zero.

The polygon comparison has the same circular shape, as it relies on `EncodePolygon(PolygonRecord(...))`. An exchange of V1 and V2 in either function would appear on both sides. What is needed is an expectation that comes straight from the row in `PolygonTable`, or from a literal.

For the trailer I choose one shared hex constant instead of `EncodeTrailer(WrittenTrailer())`. The encoder call would be shorter and would match the style of the neighbouring comparisons, but it would bring the circular weakness into the trailer as well. The trailer takes no counts, because `WrittenTrailer` has no parameters, so one literal serves a file of any size. Its content follows from the record's declared fields: eight zero bytes, LightX and LightY as the double 100, then eight integers of 100. I leave the golden text of the empty mesh as a literal of its own, so that it still reads as a complete file.

For the counts and corners I add a small function that assembles a signed 32-bit integer from four little-endian bytes. Copying the bytes into an integer with `std::memcpy` would depend on the byte order of the host, while the records are documented as the same on every host. Shifting each byte into place avoids that. The function does not check its range, like `Slice`, so the callers must first establish the file length, and both places that use it run after the `ASSERT_EQ` on `c.length`.

Multi-byte values matter here too. The full mesh has 1332 vertices and 2520 polygons, so the counts must appear as 34 05 00 00 and D8 09 00 00. Small literal cases alone would not notice an encoder that drops the second byte, because their counts and corners fit in one byte. Checking the integers in the parameterised test covers those larger values, and the polygon loop does the same for corner numbers above 255.

I still want one readable example with polygons, so I add a literal case with three vertices and two triangles. The polygon records then start at 88 + 3 × 40 = 208 and at 224, the trailer starts at 236, and the file is 292 bytes long. The counts 3 and 2 differ, so an exchange is visible in the first 16 header bytes. The corners are 0, 1, 2 in the first triangle and 2, 0, 1 in the second, so an exchange of two corners or of the two records changes the text. `MeshOfSize(3, 0)` supplies the vertices, and the test sets the two rows and `PolygonCount` itself.

The overlap needs some care. The second polygon record covers 224 to 239, and its zero tail from 236 to 239 is also the beginning of the trailer. I therefore compare only its first 12 bytes as a polygon and let the trailer comparison cover the shared four. The first polygon has no such overlap, so all of its 16 bytes can be compared.

No check gets weaker. In the one-vertex test, the comparison of all 56 bytes from 124 includes LightX at 132 and the last field at 176, so it can take the place of those two lines, and the explicit zero-tail check stays. In the placement test, I keep the separate LightX check, because it ties `c.light_x` to the bytes. The trailer slice is taken from the end of the file, so it includes the final four bytes that are checked today. It also stays within range, given the asserted length and the shortest row of 140 bytes.

The encoder comparisons remain as well, since they cover whole records including the fixed header fields. The new checks complement them with values the encoders have no part in. The comment at the top of the file speaks of two small meshes with literal hex, so it has to say three and mention the independent expectations. All the expected values follow from the record declarations and the documented offsets, so the tests should pass with the writer as it stands.

@@ -1,7 +1,9 @@
 /*
- * Runs the whole writer into memory and checks where its bytes land. Two small meshes are compared
+ * Runs the whole writer into memory and checks where its bytes land. Three small meshes are compared
  * with literal hex; the parameterised cases then compare larger files with the output of the
- * record encoders at the computed offsets. Sinks filled beforehand with a marker byte tell a zero
+ * record encoders at the computed offsets. The trailer, the header's counts and the polygon corners
+ * are also checked there without the encoders, since a fault inside an encoder would show on both
+ * sides of such a comparison. Sinks filled beforehand with a marker byte tell a zero
  * that was written from a byte that was merely left alone. That matters because the writer skips a
  * gap after the header and lets the trailer overlap the tail of the last record.
  */
@@ -29,6 +31,14 @@
 // Must be a nonzero value: a zero marker could not be told from the zeros the writer puts in
 // unassigned bytes.
 constexpr std::byte kMarker{0xA5};
+
+// The 56 trailer bytes, the same for every mesh: eight zero bytes, LightX and LightY as the double
+// 100, then the eight colour fields as the integer 100. Spelled out rather than encoded, so that a
+// fault in EncodeTrailer or WrittenTrailer cannot hide.
+constexpr char kTrailerHex[] =
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 59 40 00 00 00 00 00 00 59 40 "
+    "64 00 00 00 64 00 00 00 64 00 00 00 64 00 00 00 "
+    "64 00 00 00 64 00 00 00 64 00 00 00 64 00 00 00";
 
 // Takes the sink by value, so a caller can hand in one that already holds bytes and get back its
 // content after the write. An incomplete write is recorded as a failure here, but the bytes are
@@ -38,6 +48,16 @@
   const WriteResult result = WriteBackground(store, sink, trace);
   EXPECT_TRUE(result.Complete());
   return sink.Bytes();
+}
+
+// The little-endian integer at `offset`, put together without the record decoders. The caller must
+// keep offset + 4 within the bytes, as for Slice.
+std::int32_t Int32At(const std::vector<std::byte>& bytes, std::int64_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    value |= std::to_integer<std::uint32_t>(bytes[static_cast<std::size_t>(offset) + k]) << (8U * k);
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 TEST(WriteBackground, EmptyMeshGivesTheGolden140Bytes) {
@@ -70,8 +90,26 @@
             "00 00 00 00 00 00 32 40 00 00 00 00 00 00 2A 40 04 00 00 00 05 00 00 00 06 00 00 00 "
             "FF 00 00 00 FF 00 00 00");
   EXPECT_EQ(Hex(Slice(bytes, 124, 4)), "00 00 00 00");
-  EXPECT_EQ(Hex(Slice(bytes, 132, 8)), "00 00 00 00 00 00 59 40");
-  EXPECT_EQ(Hex(Slice(bytes, 176, 4)), "64 00 00 00");
+  EXPECT_EQ(Hex(Slice(bytes, 124, kTrailerSize)), kTrailerHex);
+  // The header's first four fields, with the vertex count at 4 and the polygon count at 12.
+  EXPECT_EQ(Hex(Slice(bytes, 0, 16)), "00 06 00 00 01 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// Three vertices end at 207, so the polygons take offsets 208 to 223 and 224 to 239. The trailer
+// starts at 236, over the zero tail of the second polygon, and ends the 292-byte file. The counts
+// differ, and so do the corners within each polygon, so that exchanged fields show.
+TEST(WriteBackground, TwoPolygonsFollowTheVerticesAndTheLastSharesItsTail) {
+  const std::unique_ptr<mesh::MeshStore> store = testing::MeshOfSize(3, 0);
+  store->PolygonTable[0] = {.V0 = 0, .V1 = 1, .V2 = 2};
+  store->PolygonTable[1] = {.V0 = 2, .V1 = 0, .V2 = 1};
+  store->PolygonCount = 2;
+  const std::vector<std::byte> bytes = WrittenBytes(*store);
+
+  ASSERT_EQ(bytes.size(), 292U);
+  EXPECT_EQ(Hex(Slice(bytes, 0, 16)), "00 06 00 00 03 00 00 00 00 00 00 00 02 00 00 00");
+  EXPECT_EQ(Hex(Slice(bytes, 208, 16)), "00 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00");
+  EXPECT_EQ(Hex(Slice(bytes, 224, 12)), "02 00 00 00 00 00 00 00 01 00 00 00");
+  EXPECT_EQ(Hex(Slice(bytes, 236, kTrailerSize)), kTrailerHex);
 }
 
 // For any counts here, length is 140 + 40 × vertices + 16 × polygons, and light_x is 48 less,
@@ -100,7 +138,10 @@
 
   ASSERT_EQ(bytes.size(), c.length);
   EXPECT_EQ(Hex(Slice(bytes, c.light_x, 8)), "00 00 00 00 00 00 59 40");
-  EXPECT_EQ(Hex(Slice(bytes, static_cast<std::int64_t>(c.length) - 4, 4)), "64 00 00 00");
+  EXPECT_EQ(Hex(Slice(bytes, static_cast<std::int64_t>(c.length - kTrailerSize), kTrailerSize)), kTrailerHex);
+  // Read without the encoder: counts exchanged inside it would pass the comparison below.
+  EXPECT_EQ(Int32At(bytes, 4), c.vertices);
+  EXPECT_EQ(Int32At(bytes, 12), c.polygons);
   EXPECT_EQ(Slice(bytes, 0, kHeaderSize),
             Slice(EncodeHeader(WrittenHeader(c.vertices, c.polygons)), 0, kHeaderSize));
   // Record tails are zero on both sides of the trailer's overlap, so whole records compare.
@@ -113,6 +154,12 @@
     ASSERT_EQ(Slice(bytes, PolygonOffset(c.vertices, j), kPolygonSize),
               Slice(EncodePolygon(PolygonRecord(store_->PolygonTable[j])), 0, kPolygonSize))
         << "polygon " << j;
+    // The corners once more, straight from the row, for the same reason as the counts.
+    const mesh::PolygonRow& row = store_->PolygonTable[j];
+    const std::int64_t at = PolygonOffset(c.vertices, j);
+    ASSERT_EQ(Int32At(bytes, at), row.V0) << "polygon " << j;
+    ASSERT_EQ(Int32At(bytes, at + 4), row.V1) << "polygon " << j;
+    ASSERT_EQ(Int32At(bytes, at + 8), row.V2) << "polygon " << j;
   }
 }
 
